On Windows, `RawMode` treats a serial port as a terminal, but only in part. Raw mode sets the port's timeouts to zero and leaves them so afterwards, and a port that takes the raw line settings but refuses the timeouts keeps the raw line. `QueuedBytes` always answers 0, and `DiscardTypedInput` does nothing for a port.

Complete this support. Leaving raw mode, or a refused switch, should give back line settings and timeouts; waiting bytes should be counted and be discardable. A port that cannot report its timeouts should count as one whose settings cannot be kept. Console behaviour must stay the same.

`RawMode` on Windows knows two kinds of terminal, a console input and a serial port, and the `Kind` enum names both. The console side is complete: its mode is kept, changed and set back. The serial side is only half built, and two of the missing pieces, the count of waiting bytes and their discarding, come from the same cause, namely that code written for the console was not carried through to the port.

The first gap is in what is kept. `Saved` holds a `DCB` for the port, but no timeouts. `Enter` nevertheless changes both: it applies the raw line with `SetCommState` and then passes a zeroed `COMMTIMEOUTS` to `SetCommTimeouts`. `Leave` calls only `SetCommState` with the kept line. The old timeouts were never read, so there is nothing to give back.

Take a port whose `ReadIntervalTimeout` is 50 and whose `ReadTotalTimeoutConstant` is 500. Under the present code both are 0 after `Enter`, and both are still 0 after `Leave`. Whatever reads next through that handle and relies on a read returning after half a second blocks instead until its bytes arrive. With the timeouts kept beside the line, `Leave` sets 50 and 500 again, along with the write timeouts, which the zeroed structure also overwrites.

The second gap is the failure path. The present condition joins `SetCommState` and `SetCommTimeouts` with `&&`. If the first succeeds and the second fails, `switched` is false and `on_` goes back to 0, but the port already has the raw line. Since `on_` says that raw mode is off, a later `Leave` should do nothing, so the line settings stay changed for good. A refused switch ought to leave the port as it was found.

I put the serial work into four small helpers next to `RawLine`: `KeepPort`, `RestorePort`, `SwitchPort` and `ReceivedBytes`. I could instead write the extra calls directly into `Keep`, `Enter` and `Leave`, but restoring is needed in two places, after a refusal and in `Leave`, and both must give back the same two settings. With one `RestorePort` they cannot drift apart, and the member functions keep their simple choice between console and port.

`RestorePort` deliberately does not join its two calls with `&&`. When giving settings back, a port that refuses the line settings may still accept the timeouts, and restoring one of them is better than restoring neither. Today `Leave` ignores the result of `SetCommState`, and I keep that, because it has no result to return.

The rollback has a side effect that I want to avoid. A caller that gets `RawSwitch::kRefused` may ask `GetLastError` for the cause; the data file code tests for exactly that result, and it probably reports an error then. The restoring calls could overwrite the code, so `SwitchPort` takes the error before the rollback and sets it again afterwards. The caller then finds the code of the call that refused, as it does now.

`KeepPort` requires both `GetCommState` and `GetCommTimeouts` to succeed. This is a small change for an odd device that reports its line but not its timeouts: `Keep` accepts it today and would now answer false. The alternative is a flag in `Saved` that says whether the timeouts are known, but then `Enter` would still zero something that `Leave` cannot restore. The contract of `Keep` is to answer false when a terminal cannot tell its settings, and the timeouts are now part of those settings.

The record grows by one `COMMTIMEOUTS`, which is five `DWORD` values or 20 bytes. With the kind, the console mode and a 28-byte `DCB`, that makes 56 bytes after padding. `Read` rebuilds `Saved` from raw bytes, and the new member is a plain structure of integers, so copying it that way remains valid. The buffer that holds these bytes still has to be checked for room, though 56 bytes is modest.

The third gap is the input queue. `QueuedBytes` returns 0 whatever the terminal is. For a port that has received three bytes which nobody has read, it says 0 today and should say 3. `ClearCommError` fills a `COMSTAT` whose `cbInQue` is that count. The call also clears the port's pending error flags, but `RawLine` sets `fAbortOnError` to `FALSE`, so a line error does not stop reads on a raw port in the first place. If the call fails, the count is 0, which is the present answer.

For a console, `QueuedBytes` must go on returning 0. Its queue holds input events such as key, window and mouse records, and a number of events is not a number of bytes. Without kept settings the answer is 0 as well, because no stream has been chosen yet. The byte keyboard asks for the count only when `TranslatesEnter` is true, and that stays false here, so its result does not change.

`DiscardTypedInput` has the same weakness. It calls only `FlushConsoleInputBuffer`, which fails on a port and drops nothing, so those three bytes would still be read as keys. I keep the console call first and return when it succeeds, so a console sees exactly what it sees today. Otherwise, for a character device, `PurgeComm` with `PURGE_RXCLEAR` empties the receive buffer. I leave out `PURGE_RXABORT`, since the function promises to drop unread input and not to cancel a read in progress. The file type test keeps the call away from pipes and disk files, and on the null device `PurgeComm` simply fails.

A test needs a real or virtual pair of serial ports. It should set distinct timeouts, switch, leave, and compare both `COMMTIMEOUTS` and `DCB` with the values from before. It should also send three bytes, expect a count of 3, discard them and expect 0. The refusal path needs a driver that accepts the line and rejects the timeouts, so it is harder to reach; there the points to pin down are the restored line and the preserved error code. For a console, the count should stay 0 even with keys waiting.

@@ -10,13 +10,16 @@
 namespace {
 
 // What the kept settings are: a console input's mode, or a serial port's
-// line settings.
+// line settings and timeouts.
 enum class Kind : uint8_t { kConsole = 1, kSerialPort = 2 };
 
 struct Saved {
   Kind kind;
   DWORD console_mode;
+  // Of a serial port: the line settings, and how long its reads and writes
+  // wait.
   DCB line;
+  COMMTIMEOUTS waits;
 };
 
 Saved Read(const unsigned char* bytes) {
@@ -51,6 +54,46 @@
   return line;
 }
 
+// Reads the line settings and the timeouts of the serial port `handle` into
+// `saved`; false when it is no serial port or cannot tell them both.
+bool KeepPort(HANDLE handle, Saved* saved) {
+  saved->line.DCBlength = sizeof saved->line;
+  return GetCommState(handle, &saved->line) &&
+         GetCommTimeouts(handle, &saved->waits);
+}
+
+// Gives the serial port its kept settings back. The timeouts are set even
+// when the port refuses the line settings.
+void RestorePort(HANDLE handle, Saved saved) {
+  SetCommState(handle, &saved.line);
+  SetCommTimeouts(handle, &saved.waits);
+}
+
+// Switches the serial port raw, wholly or not at all: a port that refuses
+// a part gets its kept settings back, and the last error stays that of the
+// refusal.
+bool SwitchPort(HANDLE handle, const Saved& saved) {
+  DCB line = RawLine(saved.line);
+  // Each read waits for its byte, however long.
+  COMMTIMEOUTS waits{};
+  if (SetCommState(handle, &line) && SetCommTimeouts(handle, &waits)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  RestorePort(handle, saved);
+  SetLastError(error);
+  return false;
+}
+
+// The bytes that the serial port has received and that are not read yet;
+// 0 when it cannot tell.
+size_t ReceivedBytes(HANDLE handle) {
+  DWORD errors = 0;
+  COMSTAT state{};
+  if (!ClearCommError(handle, &errors, &state)) return 0;
+  return state.cbInQue;
+}
+
 }  // namespace
 
 bool RawMode::Keep(int stream) {
@@ -62,8 +105,7 @@
     saved.kind = Kind::kConsole;
     kept_ = true;
   } else if (GetFileType(handle) == FILE_TYPE_CHAR) {
-    saved.line.DCBlength = sizeof saved.line;
-    if (GetCommState(handle, &saved.line)) {
+    if (KeepPort(handle, &saved)) {
       saved.kind = Kind::kSerialPort;
       kept_ = true;
     }
@@ -86,10 +128,7 @@
     switched = SetConsoleMode(handle, RawConsoleMode(saved.console_mode));
     if (switched) NoteConsoleTakesKeys(true);
   } else {
-    DCB line = RawLine(saved.line);
-    // Each read waits for its byte, however long.
-    COMMTIMEOUTS waits{};
-    switched = SetCommState(handle, &line) && SetCommTimeouts(handle, &waits);
+    switched = SwitchPort(handle, saved);
   }
   if (!switched) {
     on_ = 0;
@@ -115,7 +154,7 @@
     NoteConsoleTakesKeys(false);
     SetConsoleMode(handle, saved.console_mode);
   } else {
-    SetCommState(handle, &saved.line);
+    RestorePort(handle, saved);
   }
   on_ = 0;
 }
@@ -123,10 +162,21 @@
 // The console delivers Backspace as its own key, and Enter as Enter.
 uint8_t RawMode::EraseCharacter() const { return 0; }
 bool RawMode::TranslatesEnter() const { return false; }
-size_t RawMode::QueuedBytes() const { return 0; }
+
+// A console's queue holds events, not bytes; only a serial port has bytes
+// to count.
+size_t RawMode::QueuedBytes() const {
+  if (!kept_) return 0;
+  if (Read(saved_).kind != Kind::kSerialPort) return 0;
+  return ReceivedBytes(HandleOf(stream_));
+}
 
 void DiscardTypedInput(int stream) {
-  FlushConsoleInputBuffer(HandleOf(stream));
+  HANDLE handle = HandleOf(stream);
+  if (FlushConsoleInputBuffer(handle)) return;
+  // No console: a serial port drops the bytes that it has received. A read
+  // that waits already goes on waiting.
+  if (GetFileType(handle) == FILE_TYPE_CHAR) PurgeComm(handle, PURGE_RXCLEAR);
 }
 
 }  // namespace korvat
